The list model accepts any iterator it is handed. Once a walk has run off either end, or when an iterator comes from a model that has since been replaced, asking for its path, text, next row or previous row is still answered from the leftover row number, so the caller gets a plausible but wrong row and no hint of the mistake. Such iterators should be refused, with a critical message that says which call got one and what is wrong with it. Lookups that find no row should always leave the iterator marked as pointing nowhere. Valid use must behave as before.

An iterator of this model is a row number in user_data plus a stamp. The stamp is there to say whether the number means anything: SetRow is described as clearing it when the row is outside 0 to Rows - 1. Yet RowOf, which GetPath, GetValue, IterNext and IterPrevious use to get the number back, reads user_data alone. So the model records that an iterator is dead and then ignores the record when the iterator comes back.

Take a model with 3 rows and an iterator on row 2. IterNext asks SetRow for row 3, which clears the stamp and returns FALSE, as it should. Clearing the stamp leaves the 2 in user_data, so GetPath on that iterator now returns the path of row 2, GetValue passes its range check with row 2, and IterPrevious asks for row 1 and returns TRUE with a live iterator. With the stamp checked, GetPath returns nullptr, GetValue leaves a string value holding null, and IterPrevious returns FALSE. Each of them logs that it got an iterator that points at no row.

The other source of bad iterators is a replaced model. The row count and the callback are fixed once set, so a changed listing gets a new model, and the form view builds one through NewListModel from the control's row count. Suppose a listing shrinks from 100 rows to 40 and some code keeps an iterator of the first model. At row 10, the new model treats it as its own row 10, whose text may belong to a different item. At row 70, GetPath returns a path to row 70 of a 40-row list, while GetValue quietly gives null. In both cases the stamps differ, unless the two random stamps happen to be equal, so the new check refuses the iterator and says that this model did not make it.

I want the check in RowOf rather than repeated in its four callers, since that is the single point where an iterator turns into a row. It then needs the model, to compare stamps, and the name of the interface function, so that the message tells the reader which call went wrong. The stamp has to be compared before user_data is read, because a foreign iterator can hold anything there. The more usual GLib choice would be g_return_val_if_fail in each function, but its message only quotes the failed condition, which does not separate a finished walk from an iterator of another model. Those two mistakes have different fixes, so they deserve different texts.

The range check that GetValue has today moves into RowOf as well. An iterator with the right stamp but a row outside the list should not occur, since SetRow is the function that sets iterators up, but GetValue already guards against it and I don't want to lose that. In RowOf it also covers GetPath, which has no range check at present, and the message can give both the row and the row count. GetValue still initialises Value before it calls RowOf, so a refused iterator yields the same null string that an out-of-range row yields now.

IterNext needs care. RowOf signals refusal with -1, and -1 + 1 is 0, so passing the result straight on would turn a refused iterator into a valid one on the first row. It therefore has to test for refusal before stepping. IterPrevious would only reach -2, which SetRow also rejects, but I prefer the same form in both so that neither depends on that arithmetic. After a refusal, both go through SetRow with -1, which clears the stamp, so the caller's iterator ends up marked as dead.

The check is only as good as the stamps it reads, and three failure branches leave them alone. GetIter returns FALSE for a path whose depth is not 1, and IterChildren and IterNthChild return FALSE for a non-null Parent, all without touching Iter. If Iter held a live row before the call, it still looks live afterwards, and a caller that misses the FALSE goes on with the old row. GTK's public wrappers may clear the iterator first, but the model should not depend on that. SetRow already does what is needed when given -1, so these branches can use it instead of a new helper.

Normal use must stay silent. Stepping past the last row starts from a valid iterator, so RowOf accepts it and SetRow ends the walk with FALSE and no message. The same holds for stepping back from row 0, and for an empty list, where the first child lookup simply fails. Only using the iterator again after that is reported. I choose g_critical because this is a programming mistake and not a condition that a user can cause, and by default the program keeps running after it.

Callers can notice two things: GetPath may now return nullptr, and a misused iterator that used to yield a row no longer does. For a tree view that follows the GtkTreeModel rules, neither should come up. Any code elsewhere that keeps iterators across a model replacement still has to be checked, though it would be reading wrong rows already.

A test should walk 3 rows to the end and expect no message, then call get_path, get_value, iter_next and iter_previous on finished iterators, expecting the critical message and the empty result each time. The iter_next case should also confirm that the iterator does not land on row 0. A second test should pass an iterator from one model to another and expect the other message, allowing for the small chance that both models draw the same stamp. A third should check that a two-level path and a non-null Parent leave the stamp at 0.

@@ -3,7 +3,9 @@
  * row count, a random stamp and the text callback in TListData, and the interface functions answer
  * a tree view from those. Moving to a row goes through SetRow, which writes the row number into
  * the iterator; GetValue later turns that number into text through the callback. Count and
- * callback stay as first set, so a changed listing needs a new model.
+ * callback stay as first set, so a changed listing needs a new model. The stamp tells this model's
+ * live iterators from finished ones and from those of a replaced model; RowOf refuses the latter
+ * two with a critical message instead of answering from whatever row number they hold.
  */
 #include "ui/gtk/ui_list_model.h"
 
@@ -50,8 +52,30 @@
     return *reinterpret_cast<QvelListModel*>(Model)->Data;
 }
 
-gint RowOf(GtkTreeIter* Iter) {
-    return static_cast<gint>(GPOINTER_TO_INT(Iter->user_data));
+// Stands for no row: RowOf returns it for an iterator it refuses, and SetRow answers it by
+// clearing the stamp.
+constexpr gint NoRow = -1;
+
+// The row Iter points at, or NoRow after a critical message that names Caller, the interface
+// function that was given Iter. The stamp is compared before user_data is read, because a finished
+// iterator still holds the number of its last row and a foreign one may hold anything.
+gint RowOf(GtkTreeModel* Model, const GtkTreeIter* Iter, const char* Caller) {
+    const TListData& D = DataOf(Model);
+    if (Iter->stamp == 0) {
+        g_critical("list model: %s got an iterator that points at no row", Caller);
+        return NoRow;
+    }
+    if (Iter->stamp != D.Stamp) {
+        g_critical("list model: %s got an iterator that this model did not make", Caller);
+        return NoRow;
+    }
+    const gint Row = static_cast<gint>(GPOINTER_TO_INT(Iter->user_data));
+    if (Row < 0 || Row >= D.Rows) {
+        g_critical("list model: %s got an iterator at row %d, but the row count is %d", Caller,
+                   Row, D.Rows);
+        return NoRow;
+    }
+    return Row;
 }
 
 // Points Iter at Row, or clears its stamp and returns FALSE outside 0 to Rows - 1. With 3 rows,
@@ -85,20 +109,22 @@
 
 gboolean GetIter(GtkTreeModel* Model, GtkTreeIter* Iter, GtkTreePath* Path) {
     if (gtk_tree_path_get_depth(Path) != 1) {
-        return FALSE;
+        return SetRow(Model, Iter, NoRow);
     }
     return SetRow(Model, Iter, gtk_tree_path_get_indices(Path)[0]);
 }
 
-GtkTreePath* GetPath(GtkTreeModel*, GtkTreeIter* Iter) {
-    return gtk_tree_path_new_from_indices(RowOf(Iter), -1);
+// Returns null for an iterator that RowOf refuses.
+GtkTreePath* GetPath(GtkTreeModel* Model, GtkTreeIter* Iter) {
+    const gint Row = RowOf(Model, Iter, "get_path");
+    return Row == NoRow ? nullptr : gtk_tree_path_new_from_indices(Row, -1);
 }
 
 void GetValue(GtkTreeModel* Model, GtkTreeIter* Iter, gint Column, GValue* Value) {
     TListData& D = DataOf(Model);
     g_value_init(Value, G_TYPE_STRING);
-    const gint Row = RowOf(Iter);
-    if (Row < 0 || Row >= D.Rows) {
+    const gint Row = RowOf(Model, Iter, "get_value");
+    if (Row == NoRow) {
         // Value is already initialised here, so the caller gets a string value holding null.
         return;
     }
@@ -115,16 +141,20 @@
 }
 
 gboolean IterNext(GtkTreeModel* Model, GtkTreeIter* Iter) {
-    return SetRow(Model, Iter, RowOf(Iter) + 1);
+    // NoRow + 1 would be row 0, so a refused iterator must not be stepped.
+    const gint Row = RowOf(Model, Iter, "iter_next");
+    return SetRow(Model, Iter, Row == NoRow ? NoRow : Row + 1);
 }
 
 gboolean IterPrevious(GtkTreeModel* Model, GtkTreeIter* Iter) {
-    return SetRow(Model, Iter, RowOf(Iter) - 1);
+    const gint Row = RowOf(Model, Iter, "iter_previous");
+    return SetRow(Model, Iter, Row == NoRow ? NoRow : Row - 1);
 }
 
 // A null Parent stands for the invisible root, the only node that has children in a flat list.
+// Any other Parent leaves Iter pointing at no row.
 gboolean IterChildren(GtkTreeModel* Model, GtkTreeIter* Iter, GtkTreeIter* Parent) {
-    return Parent == nullptr ? SetRow(Model, Iter, 0) : FALSE;
+    return SetRow(Model, Iter, Parent == nullptr ? 0 : NoRow);
 }
 
 gboolean IterHasChild(GtkTreeModel*, GtkTreeIter*) {
@@ -136,7 +166,7 @@
 }
 
 gboolean IterNthChild(GtkTreeModel* Model, GtkTreeIter* Iter, GtkTreeIter* Parent, gint N) {
-    return Parent == nullptr ? SetRow(Model, Iter, N) : FALSE;
+    return SetRow(Model, Iter, Parent == nullptr ? N : NoRow);
 }
 
 gboolean IterParent(GtkTreeModel*, GtkTreeIter* Iter, GtkTreeIter*) {
